The add-note tests change a picked category only once and stop at the refusal. That leaves gaps: an exact namesake taking a deleted category's place, two categories trading names, a pick renamed a second time or deleted after a rename, and choosing another category after a refusal. A form that looked its pick up by name could pass today. Please cover these cases in the three add-note forms, and also cover typing a new name after a refusal in the goal's form. The present checks must stay as strict as they are.

The forms are meant to hold a picked category by its id, so that a note is filed under whatever that category is called when 添加 is clicked. The present data approaches this from one side. The replacement rows put "ABC" where "abc" was, which catches a form that falls back on a lookup ignoring case. A form that falls back on the exact name would still pass those rows, because no category called exactly "abc" exists once the picked one is deleted.

The most direct way to close that gap is to delete "abc" and insert another row named "abc". The list then reads 日志, 其他, abc, because the namesake gets a new id after 其他. A form that keeps the id must show "abc（已不存在）" once it hears of the change, and it must refuse the add whether or not it has heard. A form that searches for the name finds the new row and files the note there, and the expected empty `filed` exposes that.

The second gap is a swap. If "abc" becomes "其他" and "其他" becomes "abc", both names still exist, so a lookup by name raises no error and files the note under the wrong category. The names go through "tmp", since category names are kept unique ignoring case and a direct rename would probably collide. After the swap the category list also reads 日志, 其他, abc, so both new cases can share one expected list.

Take the swap before the form has heard of it. The box still shows "abc", the picked id now bears "其他", and the stored note must read "标题|其他". A form working by name would write "标题|abc". Under the present rows there is no input for which those two designs differ in this way: the row list goes no further than "ABC" as a replacement.

Both cases fit the existing table, since each is one change with an expected box text, an expected category and an expected list. I therefore add them as rows beside the "ABC" ones, heard of and not heard of. The loop around the row lambda already repeats them for each of the three forms, so no further loop is needed.

A second change does not fit that table, because the test body applies one change and announces it at most once. What matters here is the state after the box has already been refilled: it now lists "xyz", and the pick must still be tied to its id. I give this its own test, which always announces a first rename to "xyz", checks that the box shows it, and then applies a second change from the data.

With a second rename to "uvw" that the form has not heard of, the box must still read "xyz" while the note is stored as "标题|uvw". When the name goes back to "abc" unheard, the note must read "标题|abc". When the category is deleted after the rename, the box must say "xyz（已不存在）", either on the announcement or after the refusal. That last point follows from the box naming a lost pick by the name it listed last. The present `gone()` cannot express it, because it returns the fixed text for "abc". It therefore takes the listed name, and the existing check passes "abc" and compares the same text as before.

The third gap lies after the refusal. The present check confirms that the title, the text and the gone category remain in the form, but it goes no further. A user's next step is to choose another category and click 添加 again. If the lost pick stuck to the form, every later attempt would be refused and what was typed would be trapped there. None of the present checks would notice.

So one test is refused first and then chooses anew. In all three forms it picks "其他" with the arrow keys. In 添加新知识, whose box also accepts typed text, it types "later" as well, which must create that category together with the note. I use "later" because it shares no beginning with any entry, so inline completion in the box cannot affect the outcome. The stored content is compared with "正文" at the end, since keeping the text is the whole point of the refusal.

These tests all need the same click on 添加 and the same checks after it. Copying that block twice more would let the copies drift apart. The block already stands at the end of `pickFollowsItsCategory`, so I make it a private function, `addAndCheck`, where it stands, with the category and the list passed in instead of fetched. The comparisons keep their form, which makes it easy to see that none of them is loosened. It has to sit outside the slots section, as it is a helper and not a test.

Opening a form, typing "标题" and "正文" and picking "abc" is also repeated, as is running another writer's statements and announcing them. These become `openFilled` and `writeElsewhere`. `typedNameInTheGoalsForm` uses both as well, with its steps in the same order: the pick, the typed name, the inserted "后来", the announcement. Its own comparison of the box against the typed text stays directly after that.

There are two traps in calling `addAndCheck` twice. A failed QCOMPARE returns only from the helper, so the calling test must ask `QTest::currentTestFailed()` before going on; otherwise it could use a form that has wrongly closed. The recorded messages must also be cleared between the two clicks, because the first refusal would otherwise count against the successful add. The recording box has a `clear()` that drops only what was shown.

One assumption still has to be checked against the form's own code: that after a refusal the arrow keys can move from the gone entry to "其他". The comment on AddNoteForm says that the box follows the categories while the form is open, and a box that could not leave a lost pick would be a defect in itself, so I expect this to hold. I leave out typing "abc" again after its deletion, because the documented behaviour does not say whether that text counts as the lost pick or as a new name.

@@ -52,6 +52,25 @@
         return quick;
     }
 
+    // The form with a title and a text typed and "abc" picked.
+    AddNoteForm* openFilled(const QString& form)
+    {
+        AddNoteForm* d = open(form);
+        d->Text1->setText(QStringLiteral("标题"));
+        d->RichTextBox1->setPlainText(QStringLiteral("正文"));
+        ListInput::pick(d->Combo3, QStringLiteral("abc"));
+        return d;
+    }
+
+    // Runs another writer's statements (separated by ";"); `announced`: the forms hear of it.
+    static void writeElsewhere(const QString& change, bool announced)
+    {
+        for (const QString& statement : change.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            Db::exec(statement);
+        if (announced)
+            emit hub().notesChanged({NoteChange::Elsewhere});
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +102,12 @@
         const QStringList renamed{"日志", "xyz", "其他"};
         const QStringList left{"日志", "其他"};
         const QStringList replaced{"日志", "其他", "ABC"};
+        // Cases a lookup by name would get wrong: the very name on a new row, and two names traded.
+        const QString namesake = remove + QStringLiteral(";insert into fftype (fftype) values ('abc')");
+        const QString swap = QStringLiteral("update fftype set fftype = 'tmp' where fftype = 'abc';"
+                                            "update fftype set fftype = 'abc' where fftype = '其他';"
+                                            "update fftype set fftype = '其他' where fftype = 'tmp'");
+        const QStringList abcLast{"日志", "其他", "abc"};
         for (const char* form : {"新增", "新建知识", "添加新知识"}) {
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::addRow("%s: %s", form, name) << QString::fromUtf8(form);
@@ -99,6 +124,13 @@
             row("replaced by ABC, heard of") << replace << true << gone << "" << replaced;
             row("replaced by ABC, not heard of yet") << replace << false << "abc"
                                                      << "" << replaced;
+            row("replaced by abc, heard of") << namesake << true << gone << "" << abcLast;
+            row("replaced by abc, not heard of yet") << namesake << false << "abc"
+                                                     << "" << abcLast;
+            row("names swapped, heard of") << swap << true << "其他"
+                                           << "其他" << abcLast;
+            row("names swapped, not heard of yet") << swap << false << "abc"
+                                                   << "其他" << abcLast;
         }
     }
     void pickFollowsItsCategory()
@@ -106,21 +138,24 @@
         QFETCH(QString, form);
         QFETCH(QString, change);
         QFETCH(bool, announced);
-        AddNoteForm* d = open(form);
-        d->Text1->setText(QStringLiteral("标题"));
-        d->RichTextBox1->setPlainText(QStringLiteral("正文"));
-        ListInput::pick(d->Combo3, QStringLiteral("abc"));
-        for (const QString& statement : change.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            Db::exec(statement);
-        if (announced)
-            emit hub().notesChanged({NoteChange::Elsewhere});
+        AddNoteForm* d = openFilled(form);
+        writeElsewhere(change, announced);
         QFETCH(QString, shown);
         QCOMPARE(d->Combo3->currentText(), shown);
 
+        QFETCH(QString, filed);
+        QFETCH(QStringList, categories);
+        addAndCheck(d, form, filed, categories, QStringLiteral("abc"));
+    }
+
+private:
+    // Clicks 添加 and checks what came of it: the one note filed under `filed`, or, when that is
+    // empty, a refusal since the pick, which the box listed as `listed`, is gone.
+    void addAndCheck(AddNoteForm* d, const QString& form, const QString& filed,
+                     const QStringList& categories, const QString& listed = {})
+    {
         QPointer<AddNoteForm> alive = d;
         QTest::mouseClick(d->Command1, Qt::LeftButton);
-        QFETCH(QString, filed);
-        QFETCH(QStringList, categories);
         QCOMPARE(storedNotes(), filed.isEmpty() ? QStringList() : QStringList{"标题|" + filed});
         QCOMPARE(NoteStore::categories(), categories);
         const bool linked = form == QStringLiteral("添加新知识") && !filed.isEmpty();
@@ -136,8 +171,92 @@
         if (filed.isEmpty()) {
             QCOMPARE(d->Text1->text(), QStringLiteral("标题"));
             QCOMPARE(d->RichTextBox1->toPlainText(), QStringLiteral("正文"));
-            QCOMPARE(d->Combo3->currentText(), gone());
-        }
+            QCOMPARE(d->Combo3->currentText(), gone(listed));
+        }
+    }
+
+private slots:
+    // The pick is still its category after a refill: "abc" became "xyz", which the form heard of,
+    // and then changes once more.
+    void pickFollowsASecondChange_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("change"); // the second one
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<QStringList>("categories");
+        const QString again = QStringLiteral("update fftype set fftype = 'uvw' where fftype = 'xyz'");
+        const QString back = QStringLiteral("update fftype set fftype = 'abc' where fftype = 'xyz'");
+        const QString remove = QStringLiteral("delete from fftype where fftype = 'xyz'");
+        const QStringList renamed{"日志", "uvw", "其他"};
+        const QStringList restored{"日志", "abc", "其他"};
+        const QStringList left{"日志", "其他"};
+        for (const char* form : {"新增", "新建知识", "添加新知识"}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", form, name) << QString::fromUtf8(form);
+            };
+            row("renamed again, heard of") << again << true << "uvw"
+                                           << "uvw" << renamed;
+            row("renamed again, not heard of yet") << again << false << "xyz"
+                                                   << "uvw" << renamed;
+            row("renamed back, not heard of yet") << back << false << "xyz"
+                                                  << "abc" << restored;
+            row("deleted, heard of") << remove << true << gone(QStringLiteral("xyz")) << "" << left;
+            row("deleted, not heard of yet") << remove << false << "xyz"
+                                             << "" << left;
+        }
+    }
+    void pickFollowsASecondChange()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, change);
+        QFETCH(bool, announced);
+        QFETCH(QString, shown);
+        QFETCH(QString, filed);
+        QFETCH(QStringList, categories);
+        AddNoteForm* d = openFilled(form);
+        writeElsewhere(QStringLiteral("update fftype set fftype = 'xyz' where fftype = 'abc'"), true);
+        QCOMPARE(d->Combo3->currentText(), QStringLiteral("xyz"));
+        writeElsewhere(change, announced);
+        QCOMPARE(d->Combo3->currentText(), shown);
+        addAndCheck(d, form, filed, categories, QStringLiteral("xyz"));
+    }
+
+    // A refusal leaves the form ready for another choice, which files the note with its text.
+    void refusedThenChosenAnew_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("typed"); // else picked from the list
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("categories");
+        for (const char* form : {"新增", "新建知识", "添加新知识"})
+            QTest::addRow("%s: picked", form) << QString::fromUtf8(form) << false << "其他"
+                                              << QStringList{"日志", "其他"};
+        QTest::newRow("添加新知识: typed") << "添加新知识" << true << "later"
+                                           << QStringList{"日志", "其他", "later"};
+    }
+    void refusedThenChosenAnew()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, typed);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, categories);
+        const QStringList left{"日志", "其他"};
+        AddNoteForm* d = openFilled(form);
+        writeElsewhere(QStringLiteral("delete from fftype where fftype = 'abc'"), false);
+        addAndCheck(d, form, QString(), left, QStringLiteral("abc"));
+        if (QTest::currentTestFailed())
+            return;
+        f->messages().clear();
+        if (typed) {
+            d->Combo3->lineEdit()->selectAll();
+            QTest::keyClicks(d->Combo3->lineEdit(), choice);
+        } else {
+            ListInput::pick(d->Combo3, choice);
+        }
+        addAndCheck(d, form, choice, categories);
+        QCOMPARE(Db::text(Db::scalar(QStringLiteral("select content from fangfa"))), QStringLiteral("正文"));
     }
 
     // The goal's form also takes a typed name: one naming a category in other case takes its stored
@@ -155,14 +274,10 @@
     void typedNameInTheGoalsForm()
     {
         QFETCH(QString, typed);
-        AddNoteForm* d = open(QStringLiteral("添加新知识"));
-        d->Text1->setText(QStringLiteral("标题"));
-        d->RichTextBox1->setPlainText(QStringLiteral("正文"));
-        ListInput::pick(d->Combo3, QStringLiteral("abc"));
+        AddNoteForm* d = openFilled(QStringLiteral("添加新知识"));
         d->Combo3->lineEdit()->selectAll();
         QTest::keyClicks(d->Combo3->lineEdit(), typed);
-        Db::exec(QStringLiteral("insert into fftype (fftype) values ('后来')"));
-        emit hub().notesChanged({NoteChange::Elsewhere});
+        writeElsewhere(QStringLiteral("insert into fftype (fftype) values ('后来')"), true);
         QCOMPARE(d->Combo3->currentText(), typed);
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QFETCH(QString, filed);
@@ -172,7 +287,8 @@
         QVERIFY(f->messages().texts().isEmpty());
     }
 
-    static QString gone() { return QStringLiteral("abc（已不存在）"); }
+    // What the box shows for a pick that is gone, by the name it listed last.
+    static QString gone(const QString& name) { return name + QStringLiteral("（已不存在）"); }
 };
 
 QUORVEL_TEST(TestAddNoteCategory)
